The wake tests only cover idle connections: no bytes and no client are waiting when the pipe is woken. Please also check that a wake takes precedence over unread bytes and over a queued client, because a busy stand-in server has to stop too.

WakeEndsABlockedReadAndAccept wakes the pipe from a second thread, expects kWoken from the read, and then expects Accept to return an invalid descriptor. Nothing is sent to server_ and no further client connects, so the wake pipe is the only descriptor that can be ready. The header promises more: a woken pipe wins over a readable fd. An implementation that looked at the socket first would still pass the present checks, yet a server with a steady stream of input could then miss its stop.

For the read side I want a separate test, because both descriptors must be ready before the call under test. Sending "held" and then waiting for kReadable on the unwoken pipe guarantees that, without a sleep or a second thread. After Wake(), WaitReadable and ReadSome must both give kWoken. The buffer has room for 16 bytes and the message has 4, so a stray read would probably drain it completely. Waiting once more with a fresh, unwoken pipe and expecting kReadable therefore shows that the bytes are still there.

The accept side fits into the existing test, since the pipe is already woken and waker is joined at that point. One more ConnectLoopback puts a client in the queue, and Accept must still return an invalid descriptor. I keep the existing Accept check without a queued client in front of it, because the two calls cover different states. ConnectLoopback should return without an Accept, as the kernel completes the handshake for a listening socket.

With an implementation that prefers the socket, the present Accept call still returns an invalid descriptor, whereas the call with a client queued would return a valid one and fail. Likewise, ReadSome would give kData with size 4 for "held" instead of kWoken. The waits in the new test are limited to 10000 ms, so a lost wake or lost bytes end in a failure and not in a hang.

@@ -55,6 +55,20 @@
             sim::ReadOutcome::kClosed);
 }
 
+TEST_F(NetUtilTest, WakeWinsOverWaitingData) {
+  ASSERT_TRUE(sim::SendAll(client_.Get(), "held"));
+  // Wait for the bytes first, so that the socket and the pipe are both ready below.
+  ASSERT_EQ(sim::WaitReadable(server_.Get(), wake_, 10000), sim::WaitResult::kReadable);
+  wake_.Wake();
+  EXPECT_EQ(sim::WaitReadable(server_.Get(), wake_, 10000), sim::WaitResult::kWoken);
+  char buffer[16];
+  EXPECT_EQ(sim::ReadSome(server_.Get(), wake_, buffer, sizeof buffer, 10000).kind,
+            sim::ReadOutcome::kWoken);
+  // The woken read left the bytes in place: a wait on a pipe that is not woken still sees them.
+  sim::WakePipe quiet;
+  EXPECT_EQ(sim::WaitReadable(server_.Get(), quiet, 10000), sim::WaitResult::kReadable);
+}
+
 TEST_F(NetUtilTest, WakeEndsABlockedReadAndAccept) {
   // The wake may land before or during the read, and both must give kWoken.
   std::thread waker([&] { wake_.Wake(); });
@@ -62,6 +76,10 @@
   EXPECT_EQ(sim::ReadSome(server_.Get(), wake_, buffer, sizeof buffer).kind,
             sim::ReadOutcome::kWoken);
   waker.join();
+  EXPECT_FALSE(listener_.Accept(wake_).Valid());
+  // A client already waiting in the queue does not change that.
+  const sim::UniqueFd pending = sim::ConnectLoopback(listener_.Port());
+  ASSERT_TRUE(pending.Valid());
   EXPECT_FALSE(listener_.Accept(wake_).Valid());
   // It stays woken.
   EXPECT_EQ(sim::WaitReadable(server_.Get(), wake_, 10000), sim::WaitResult::kWoken);
